The desktop access tests check where the focus lands, that windows close, how many curves are drawn and what the clipboard holds. They do not check that these gestures leave the plate alone: an arrow key that marks the well it reaches, or a preview that alters a stored result, can pass unnoticed. Please have the tests also confirm that the analysis and the grid stay as they were when the user moves by arrow keys, closes the help or results window by key, previews or copies results, or cancels a save or an export. A failure should say which gesture did it.

The gestures in this suite fall into two groups. A click or Return is meant to change the plate. Moving the focus, closing a secondary window, previewing a row of the results table, copying the table and giving up a save dialog are only ways of looking at the plate. For this second group the tests confirm the visible effect, but they say little about what must not happen.

The arrow key case shows the gap well. It starts at B3, sends Down, Right, Up and Left, and after each key it compares only `QApplication::focusWidget()` with the expected well. Suppose a key handler also marks the well it arrives at. The Right key reaches C4 and turns it orange, the focus is still on C4, and the present comparison passes. The later check on B3 would notice a mark on B3 itself, but nothing in those lines looks at C4.

The preview case has the same shape. It counts the series on `app->program.ax`: 2 while one well is previewed, and `every_curve` after the results window is closed. Both are facts about the chart. If the preview handler also rewrote a fitted value or a result, the number of series could stay exactly the same and the test would stay green.

What I need is a comparison of the state on both sides of a gesture. The program already makes that easy. `AnalysisState` is plain data that can be copied and has an equality operator, and the `PlateModel` behind the grid gives out its cells as a table of `CellState`, which can be compared too. The model is the grid's only state and the widgets are painted from it, so comparing the model covers each cell's role, its texts and whether it shows its amount box.

I therefore give the fixture a small `Snapshot` that holds both parts, a `snapshot()` that takes one, and an `expect_kept()` that compares the present state with an earlier one. The alternative is to check `colour()` and a few fields in each test. That would cover only the fields somebody thought of, and it would repeat the same list in every case. A whole comparison also picks up fields that are added to `AnalysisState` later.

A bare true or false would be a poor failure message for a table this large. `expect_kept()` therefore takes a text that names the gesture, and it goes through the cells one by one. In the C4 example above, the new check after the Right key fails with "C4 changed after moving to C4", because the cell is named by the accessible name of its button. A difference in the engine's fields is reported as "the analysis changed after" the same text. It does not say which field, and I accept that, since the gesture already narrows the search.

The cell loop indexes the earlier table with the present grid's rows and columns, so a grid that changed its shape must not reach it. `expect_kept()` first asserts that both tables have the same number of rows and leaves the function otherwise. The two plate formats the engine defines differ in their row count as well as in their columns, so comparing the rows is enough to tell them apart.

A comparison that can never fail is worthless, so I want one place that proves it notices something. The arrow key test already presses Return on B3 and expects the well to turn orange. Right after that I expect the cells to differ from the snapshot taken before the moves. A calibration role in place of a sample role has to show up there, and this costs one line.

The existing walk runs on a plate with no results, which is the less interesting situation. I add a walk over the calculated plate: Right from A1 to A12, Left back to A1, then Down to H1. Each step asserts the focus, so a lost step stops the test at once instead of sending keys to the wrong widget, and the state is compared after each of the three stretches. I leave the row and column headers of the grid out of this walk, because it is about the wells and their results.

The step from B5 down to C5 is different, since C5 shows its amount box and the focus goes into a text field. A handler that tidies or reads the amount when the box gets the focus would be an easy mistake to make. The snapshot there is taken after the click on C5 and the pencil, which are meant to change the plate, and it is compared once the box has the focus.

For the close keys I keep the present test as it stands, because it covers the windows of a program with nothing loaded. A second test repeats Escape and Ctrl+W for the help and results windows over a calculated plate. It compares the state once when the window is in front and once after the key. An Escape that is also handled by the grid, or a results window that tidies up too much when it closes, is then reported with the window and the key that caused it.

In the preview test the snapshot is taken before the chart is brought to every curve. It is compared while the one well is shown and again after the window has closed, so a fault while entering the row can be told from a fault while leaving it. In the copy test the snapshot is taken before `selectAll()` and compared directly after the copy key, before the clipboard is examined.

The last case is a cancelled dialog. `ScriptedDialogs` answers with an empty path when none is queued, which stands for a cancel, and it records a suggested name for every save dialog shown. For both "Save dntp result" and "Export Results" I check that this record grew by one, so the test cannot pass merely because no dialog appeared, and then that the analysis and the grid are unchanged. I use the calculated synthetic plate here and not an imported file. Its values are all ordinary numbers, whereas a fitted export might hold a value that is not a number, and such a value never equals itself.

Two limits remain. The snapshot leaves out the chart panels on purpose, because a preview is supposed to change them and the series counts already cover that. It also relies on focus handling that at most redraws a chart and writes nothing into the analysis, which is probably how the grid works and is exactly what these checks pin down. No product code has to change. The only other addition is the direct inclusion of the two headers that declare `AnalysisState` and `PlateCells`, since the fixture now names both types itself.

@@ -9,10 +9,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include "engine/core_program.hpp"
 #include "engine/number_text.hpp"
 #include "tests/common/test_support.hpp"
 #include "tests/ui/grid_fixture.hpp"
 #include "ui/import_dialogs.hpp"
+#include "ui/plate_model.hpp"
 
 namespace tavrell {
 namespace {
@@ -21,6 +23,25 @@
   protected:
     QTableView* table() const {
         return app->results_window->findChild<QTableView*>("results_view");
+    }
+    // The analysis and the grid's cells at one moment, to compare with after a gesture that
+    // only looks at them: moving the focus, closing a window, previewing, copying.
+    struct Snapshot {
+        AnalysisState analysis;
+        PlateCells cells;
+    };
+    Snapshot snapshot() const { return {app->program.state(), app->plate.cells()}; }
+    // Both are as they were before the gesture; a cell that differs is named.
+    void expect_kept(const Snapshot& before, const std::string& gesture) const {
+        EXPECT_TRUE(app->program.state() == before.analysis)
+            << "the analysis changed after " << gesture;
+        ASSERT_EQ(app->plate.cells().size(), before.cells.size())
+            << "the grid changed its shape after " << gesture;
+        for (int row = 0; row < app->plate.grid_rows(); ++row)
+            for (int column = 0; column < app->plate.grid_columns(); ++column)
+                EXPECT_TRUE(app->plate.at(row, column) == before.cells[row][column])
+                    << cell(row, column)->accessibleName().toStdString() << " changed after "
+                    << gesture;
     }
     // The window active, not only sharing the main window's activation.
     void activate(QWidget* window) {
@@ -49,15 +70,18 @@
 
 TEST_F(DesktopAccess, ArrowKeysMoveThroughTheGridAndReturnOrSpaceClick) {
     activate(app->program_window);
+    const Snapshot before = snapshot();
     well("B3")->setFocus();
     const std::pair<Qt::Key, std::string> moves[] = {
         {Qt::Key_Down, "C3"}, {Qt::Key_Right, "C4"}, {Qt::Key_Up, "B4"}, {Qt::Key_Left, "B3"}};
     for (const auto& [key, to] : moves) {
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(QApplication::focusWidget(), well(to)) << to;
+        expect_kept(before, "moving to " + to);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(colour("B3"), kOrange);
+    EXPECT_FALSE(app->plate.cells() == before.cells);  // the comparison notices a click
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(colour("B3"), kWhite);
     // Up from row A reaches the column header; further up the focus stays.
@@ -69,9 +93,34 @@
     // A cell that shows its amount box takes the focus in its box.
     click("C5");
     pencil();
+    const Snapshot with_box = snapshot();
     well("B5")->setFocus();
     QTest::keyClick(well("B5"), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), box("C5"));
+    expect_kept(with_box, "moving into the amount box of C5");
+}
+
+// Looking round a calculated plate by keyboard: along row A and back, then down column 1.
+TEST_F(DesktopAccess, ArrowKeysLeaveACalculatedPlateAlone) {
+    calculated_plate();
+    activate(app->program_window);
+    const Snapshot before = snapshot();
+    well("A1")->setFocus();
+    for (int column = 2; column <= 12; ++column) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ASSERT_EQ(QApplication::focusWidget(), well(index_to_keys(1, column)));
+    }
+    expect_kept(before, "moving right along row A");
+    for (int column = 11; column >= 1; --column) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        ASSERT_EQ(QApplication::focusWidget(), well(index_to_keys(1, column)));
+    }
+    expect_kept(before, "moving left along row A");
+    for (int row = 2; row <= 8; ++row) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), well(index_to_keys(row, 1)));
+    }
+    expect_kept(before, "moving down column 1");
 }
 
 TEST_F(DesktopAccess, EscapeAndCtrlWCloseTheHelpAndResultsWindows) {
@@ -85,25 +134,47 @@
         }
 }
 
+// Over a calculated plate the same keys close the window and do nothing else.
+TEST_F(DesktopAccess, CloseKeysLeaveACalculatedPlateAlone) {
+    calculated_plate();
+    const Snapshot before = snapshot();
+    for (QWidget* window : {app->help_window, app->results_window})
+        for (const QKeySequence& key :
+             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+            const std::string name = window->objectName().toStdString();
+            const std::string closing = "closing " + name + " by " + key.toString().toStdString();
+            activate(window);
+            expect_kept(before, "showing " + name);
+            QTest::keySequence(window, key);
+            EXPECT_FALSE(window->isVisible()) << closing;
+            expect_kept(before, closing);
+        }
+}
+
 TEST_F(DesktopAccess, ClosingTheResultsTableEndsItsPreview) {
     calculated_plate();
+    const Snapshot before = snapshot();
     leave(app->ButtonBox);  // every curve
     const std::size_t every_curve = app->program.ax.series.size();
     ASSERT_GT(every_curve, 2u);
     menu_entry("View", "Results table")->trigger();
     emit table()->entered(table()->model()->index(1, 0));
     ASSERT_EQ(app->program.ax.series.size(), 2u);  // the one well
+    expect_kept(before, "previewing a well");
     app->results_window->close();
     EXPECT_EQ(app->program.ax.series.size(), every_curve);
+    expect_kept(before, "ending the preview");
 }
 
 TEST_F(DesktopAccess, CopiedResultsKeepEveryDigit) {
     calculated_plate();
     menu_entry("View", "Results table")->trigger();
+    const Snapshot before = snapshot();
     table()->selectAll();
     activate(app->results_window);
     table()->setFocus();
     QTest::keySequence(table(), QKeySequence::Copy);
+    expect_kept(before, "copying the results");
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     int checked = 0;
     for (const QString& line : lines.mid(1)) {
@@ -136,6 +207,18 @@
     click("A5");  // rejected by a check: grey; a click takes it back, and the check rejects it
     EXPECT_EQ(app->statusbar->currentMessage().left(44),
               "A5 taken back, but a check rejected it again");
+}
+
+// A save or an export given up in its dialog changes nothing.
+TEST_F(DesktopAccess, CancelledSaveDialogsLeaveTheAnalysisAndTheGridAlone) {
+    calculated_plate();
+    const Snapshot before = snapshot();
+    for (const char* entry : {"Save dntp result", "Export Results"}) {
+        const std::size_t shown = dialogs.suggested.size();
+        menu_entry("File", entry)->trigger();  // no path prepared: cancelled
+        EXPECT_EQ(dialogs.suggested.size(), shown + 1) << entry;
+        expect_kept(before, std::string("cancelling ") + entry);
+    }
 }
 
 // Save and Export suggest the export's name, then the analysis file's.
